Every area builds the name of its ImGui window twice per pass, once when it opens and once when it closes, although the name depends only on the layer and the last pass already recorded it. The layer list also grows one record at a time. This work repeats for every panel, popup and tooltip in every frame, even when nothing on screen changes. Opening and closing an area that was on show in the last pass should not build its window name again, and recording its layer should cost less. Window names, layer records and their order must stay as they are.

The constructor calls detail::imgui_window_name(layer) and keeps the result in a local std::string, which it only needs for ImGui::Begin. When the area closes, finish calls detail::imgui_window_name(lf.layer) for the same layer and stores that second string in the layer record. The function returns a std::string by value, so each call builds a new string, probably by formatting the order and the id, and allocates when the result does not fit the small-string buffer.

This code runs for every top-level region in every pass. The panel, popup and tooltip helpers all go through AreaScope, so a window with a few panels and a popup pays this cost several times per frame. The result does not change between frames, because imgui_window_name takes only a LayerId, and the same order and id therefore give the same name.

The name is already stored in the right place. Each LayerFrame carries imgui_window, and the context keeps the last pass's records in layers_prev. An area that was on show in the last pass therefore has its name in memory when it opens again. I only need to find the record whose layer matches, and a linear scan does that well: there is one record per area shown, and each comparison looks at an order and a 64-bit id.

I put the scan in a small file-local function, last_window_name, which returns a pointer to the recorded string or nullptr. Both ends of the scope use it. The constructor passes the recorded string's characters to Begin and builds a name only when the pointer is null. finish copies the recorded string into the new record and otherwise builds the name as it does today. One copy per area remains, because the record owns its string.

I considered keeping the constructor's string until finish. That needs a member on AreaScope, whose declaration is in the header, and it would still build one name per area per pass. A static map from layer to name would avoid that, but it would need a rule for dropping names of tooltips and popups that never return. layers_prev is replaced as passes go by, so it needs no such rule. finish could also read the name from ImGui's current window, but that would tie the record to the state of ImGui's window stack, whereas a lookup by layer always gives the name that belongs to the record.

Another idea is to append the record in the constructor, where the name is already at hand. That would change the order of the list. An area opened inside another one finishes first, so its record comes first today, and appending on opening would reverse the two. The records are sorted later, but I do not want to depend on how that sort treats ties, so the record is still appended in finish.

The second cost is the list itself. finish fills a local LayerFrame and moves it into impl.layers with push_back. If the list starts a pass without capacity, which depends on how end_pass hands it over and still has to be checked, it reallocates several times while it grows. Reserving layers_prev.size() first brings it to the likely length in one step. When the capacity is already sufficient, reserve does nothing, so the call is harmless either way. Creating the record with emplace_back and filling it through a reference also saves the move.

That reference has to stay valid until the last field is written. Between emplace_back and the name assignment, finish only reads the scope's own members, the state, the screen rectangle and the last pass's records, and nothing there appends to impl.layers. The string that the constructor borrows from layers_prev is used only for the Begin call, with nothing but ImGui calls in between, and ImGui keeps its own copy of a window's name. Neither pointer outlives the function that obtained it.

Take an area with id 42 and Order::Middle that is shown in two successive passes. In the second pass, the present lines call imgui_window_name twice for it. Under the new lines, last_window_name finds the record with Order::Middle and id 42 both times, so the function is not called at all, and the new record holds a copy of the same text. With five such areas, ten calls per pass become none. If the list starts empty and without capacity, the five records then fit into a single allocation instead of the repeated growth of push_back.

In an area's first pass there is no matching record, so both ends build the name as before, after a scan that finds nothing. That makes a first appearance slightly dearer, which is a fair price because it happens once while the steady state repeats every frame. If an area keeps its id but moves to another order, the whole LayerId is compared, so the old record does not match and the name for the new layer is built. A record with an empty name counts as missing, so Begin never receives an empty string from this path.

When a frame runs its pass again, layers_prev should hold the records of the pass before it, so the repeated pass can probably reuse the names too. Nothing depends on that, because a miss only means building the name. The opening comment of the file describes what the constructor and finish do, so it should also say where the name comes from.

A test should show the same area in two passes and check that the second record's imgui_window equals detail::imgui_window_name for its layer. It should repeat this with the same id under a different order, to pin down that the order takes part in the match. A third case should nest one area inside another and check that the inner record still precedes the outer one in impl.layers before the pass ends. Counting the calls would need a hook that I do not want to add, so the saving itself is better confirmed with a profiler.

@@ -2,6 +2,8 @@
  * Opens and closes top-level regions, each backed by an undecorated ImGui window. The AreaScope
  * constructor places the area from the size remembered in the context's area table; finish
  * measures the content, stores the new size and appends a layer record that end_pass later sorts.
+ * Both take the name of the ImGui window from the last pass's record of the layer when there is
+ * one, so an area that stays on show does not build its name again.
  * take_panel turns a panel into a fixed-size area and shrinks the available rectangle, so panels
  * must be taken in layout order and before the central panel.
  */
@@ -11,10 +13,31 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kit/tessel/ui/detail/context_impl.hpp"
 
 namespace tessel {
+
+namespace {
+
+// The ImGui window name that the last pass recorded for `layer`, or nullptr when that pass did not
+// show the layer. A name depends on the layer alone, so a recorded one is as good as a new one and
+// saves building the string. There is one record per area shown, few enough for a plain scan.
+//
+// The whole LayerId has to match: an area that keeps its id but changes its order lives in another
+// ImGui window. The pointer is into layers_prev, so use it at once and do not keep it.
+const std::string* last_window_name(const detail::ContextImpl& impl, LayerId layer) noexcept {
+  for (const detail::LayerFrame& shown : impl.layers_prev) {
+    if (shown.layer == layer) {
+      // An empty name is no use to ImGui::Begin and counts as missing.
+      return shown.imgui_window.empty() ? nullptr : &shown.imgui_window;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AreaScope::AreaScope(Context& ctx, const AreaSpec& spec) : ctx_(ctx), spec_(spec) {
   auto& impl = ctx.impl();
@@ -55,13 +78,20 @@
   if (sizing_) region_->painter_.set_invisible();
   if (spec.fill.a != 0 && spec.size) region_->painter_.rect_filled(rect_, {}, spec.fill);
 
-  const std::string name = detail::imgui_window_name(layer);
+  // Only an area that the last pass did not show has to build its window's name. The recorded name
+  // is borrowed just for the Begin below, and ImGui keeps a copy of its own.
+  const std::string* known_name = last_window_name(impl, layer);
+  std::string built_name;
+  if (known_name == nullptr) {
+    built_name = detail::imgui_window_name(layer);
+    known_name = &built_name;
+  }
   ImGui::SetNextWindowPos(ImVec2(room.min.x, room.min.y));
   // At least 1, because ImGui takes a zero size as a request to fit that axis itself.
   ImGui::SetNextWindowSize(ImVec2(std::max(1.0f, room.width()), std::max(1.0f, room.height())));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::Begin(name.c_str(), nullptr,
+  ImGui::Begin(known_name->c_str(), nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing |
                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoMove |
@@ -92,7 +122,12 @@
   }
   state.rect = rect_;
   state.last_frame = impl.frame;
-  detail::LayerFrame lf;
+  // A pass mostly shows as many areas as the one before it, so the list gets that much room in one
+  // step; with enough capacity already there, reserve does nothing. The record is appended here and
+  // not in the constructor, so an area nested in this one still comes before it.
+  impl.layers.reserve(impl.layers_prev.size());
+  // Filled in place. Nothing below appends to the list, so the reference stays valid.
+  detail::LayerFrame& lf = impl.layers.emplace_back();
   lf.layer = region_->layer();
   // A modal layer claims the whole screen, so layer_at finds it for points outside its visible
   // area too. The area's real rectangle stays in `state`.
@@ -101,8 +136,13 @@
   lf.modal = spec_.modal;
   lf.hidden = sizing_;
   lf.z = state.z;
-  lf.imgui_window = detail::imgui_window_name(lf.layer);
-  impl.layers.push_back(std::move(lf));
+  // The record owns its name, so a known one is copied: the last pass's record goes away before
+  // this one does.
+  if (const std::string* known_name = last_window_name(impl, lf.layer)) {
+    lf.imgui_window = *known_name;
+  } else {
+    lf.imgui_window = detail::imgui_window_name(lf.layer);
+  }
   if (sizing_) impl.repaint_now = true;
   ImGui::End();
   return {rect_, region_->layer(), sizing_};
